The cell sequence of the E column rule, E100, E102 and so on, is worked out separately where the workbook is built and where LongAppliesToAddressIsCut builds its expected address. State that sequence once, so the rule and the expectation cannot drift apart. The workbook and the checks must stay the same.

The E column rule covers cells two rows apart, starting at row 100. Two loops encode that layout. One builds the space-separated text for `multi_range`, and the other builds `first36`, the address that the test expects after the cut. Both contain `100 + 2 * i` and a conditional that leaves the separator off the first area. They differ only in the count, the text before the row number and the separator. If someone moves the areas in one loop and forgets the other, the address check fails for a reason unrelated to how the address is cut.

I put the sequence in one function beside `kSpreadAreas`, where the comment already describes the layout. It takes the three things that differ: count, prefix and separator. Deriving `first36` from `spread` by replacing text would also remove the second loop, but `spread` is local to the code that builds the rule, and rewriting separators and adding dollar signs would be harder to read than building the address directly. A plain row helper would share only the arithmetic and leave both separator conditionals in place.

The results are the same for the inputs in use. With a count of 3, prefix "E" and a space, the present loop gives "E100 E102 E104", and so does the function. With 36, "$E$" and a comma, both give a text from "$E$100" to "$E$170": 36 areas of 6 characters plus 35 commas, 251 in total. A 37th area would bring it to 258, past the 255 limit. `spread` has to remain a named, non-const string, because `multi_range` takes its `data()` pointer and the worksheet call reads it afterwards.

The expected text now shares its row numbers with the workbook. That is acceptable, because this test is about where the address is cut, and 36 stays written out in the test instead of being computed from the limit. The address comparison and the count of all fifty areas remain as they are, so no new case is needed.

@@ -25,6 +25,16 @@
 constexpr LONG xlLeft = -4131;
 // The areas are E100, E102, … E198, each one row apart from the next, so no two of them merge.
 constexpr int kSpreadAreas = 50;  // areas of the E column rule: its address passes 255 characters
+
+// The first `count` of those areas: `prefix` before each row number, `separator` between areas.
+std::string SpreadAddress(int count, const std::string& prefix, const std::string& separator) {
+  std::string address;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) address += separator;
+    address += prefix + std::to_string(100 + 2 * i);
+  }
+  return address;
+}
 
 // Zero-initialises the rule, so any criteria and values not set afterwards stay zero.
 lxw_conditional_format Rule(std::uint8_t type, lxw_format* format) {
@@ -68,9 +78,8 @@
   worksheet_conditional_format_range(sheet, 0, 3, 4, 3, &scale);
   lxw_conditional_format bar = Rule(LXW_CONDITIONAL_DATA_BAR, nullptr);
   worksheet_conditional_format_range(sheet, 0, 3, 4, 3, &bar);
-  std::string spread;
   // For fifty areas this gives "E100 E102 … E198", separated by spaces, for multi_range.
-  for (int i = 0; i < kSpreadAreas; ++i) spread += (i ? " E" : "E") + std::to_string(100 + 2 * i);
+  std::string spread = SpreadAddress(kSpreadAreas, "E", " ");
   lxw_conditional_format wide = Rule(LXW_CONDITIONAL_TYPE_FORMULA, red);
   wide.value_string = const_cast<char*>("=TRUE");
   wide.multi_range = spread.data();
@@ -279,9 +288,8 @@
   COleDispatchDriver conditions = Conditions(sheet, "E102");
   COleDispatchDriver condition = Item(conditions, plat::MakeVariantI4(1));
   COleDispatchDriver applies = Child(condition, id::kAppliesTo);
-  std::string first36;  // 36 areas of 6 characters and their commas: 251; a 37th would make 258
-  // Each "$E$1xx" is six characters; 36 of them with 35 commas make 251.
-  for (int i = 0; i < 36; ++i) first36 += (i ? ",$E$" : "$E$") + std::to_string(100 + 2 * i);
+  // Each "$E$1xx" is six characters; 36 of them with 35 commas make 251, a 37th would make 258.
+  const std::string first36 = SpreadAddress(36, "$E$", ",");
   EXPECT_EQ(Text(applies, id::kAddress), first36);
   COleDispatchDriver areas = Child(applies, id::kAreas);
   // The cut reaches only the text: all fifty areas are still counted.
